The rotated sprites benchmark draws one fixed workload: 1,000 sprites, turned to assorted angles. The only number it gives is the time of the whole frame. From that nobody can tell how much of the cost is the rotation, how much is paid per sprite, and how much is fixed per frame, either for the engine or for bare SDL. Please let it also measure smaller and larger counts, and upright sprites at the same places, for both the engine and the bare SDL side. Every result should also show the CPU time per sprite. The two existing benchmarks must keep their names and workload, so earlier numbers stay comparable.

The benchmark exists to show what SDL's rotated-copy path costs and what the engine adds per sprite; its opening comment says so. Yet both benchmark functions run a single workload. Positions fills exactly kSprites places, which is 1,000, and gives each sprite the angle (i * 13) % 360. The engine scene builder and the bare SDL loop then both run to the same kSprites constant.

One measured point cannot be split into its parts. A frame time at 1,000 turned sprites holds a fixed part for clearing and flushing, a part that grows with the number of sprites, and the extra price of turning each one. Comparing the engine with bare SDL gives the engine's total overhead at that point. It does not say whether that overhead is per sprite or per frame, nor whether SDL spends its time on rotation or on plain copying.

Two variables separate these parts. Changing the count while the sprites stay turned gives a slope, which is the cost per sprite, and an intercept, which is the cost per frame. Changing the angles to zero while the places stay the same gives the cost of rotation by subtraction. So Positions should take a count and a flag for whether the sprites are turned, and both drawing bodies should take the same two values.

An environment variable would be the other obvious way, since the file already documents VET_BENCH_WINDOW. I decide against it here. The window choice is about the machine the run happens on, whereas the count and the angle are what is being measured. They belong in one run's table, side by side, and Google Benchmark has arguments for exactly that. With ArgNames, each row also states its values, for instance sprites:4000/turned:1, so no one has to remember which variable was set for which output.

Putting arguments straight on BM_EngineSprites and BM_BareRenderCopy would be shorter, but it would add the argument values to their reported names. Anything that compares results by name would then lose its history. Instead the drawing code moves into EngineSprites and BareRenderCopy, and the two old benchmarks become one-line calls with kSprites and true. Two further benchmarks, BM_EngineSpritesSweep and BM_BareRenderCopySweep, read the count and the flag from state.range. One consequence remains: an unanchored filter such as BM_EngineSprites also matches the sweep, so a script that wants only the old row needs an anchored pattern.

The existing workload has to stay exactly what it is. For i = 100 the present lines give x = 3700 % 1232 = 4, y = 5300 % 672 = 596 and an angle of 1300 % 360 = 220. With count 1,000 and turned true, the new constructor evaluates the same expressions and gives the same three numbers. With turned false, the place is still (4, 596) and the angle is 0. That is what makes the subtraction fair: the upright row covers the same places with the same pictures.

For larger counts the place formulas have to keep spreading the sprites out. Sprite 1,000 does not exist today; at a count of 4,000 it lands at x = 40, y = 584 with an angle of 40. Because 37 shares no factor with 1232, and 53 shares none with 672, a pair of coordinates repeats only after the least common multiple of 1232 and 672, which is 7,392. A count of 4,000 is well below that, so no sprite covers another one exactly. A smaller count is also simply the beginning of a larger one, and I put both facts in a comment on Positions for whoever raises the numbers later.

I choose 250, 1,000 and 4,000 because each is four times the one before, which is enough to see whether the time grows in proportion. The turned rows of the sweep leave out 1,000, since the two old benchmarks already draw exactly that. The upright rows include it, because otherwise there would be nothing to set against the old numbers. That makes five sweep rows per side, and the whole run takes correspondingly longer.

Frame times at different counts are awkward to compare by eye, so each result should also carry the time per sprite. A user counter holding the count, with kIsIterationInvariantRate and kInvert, gives this: the library multiplies by the iterations, divides by the time and then inverts. If a frame of 1,000 sprites took 5 ms of CPU time, the column would read 5 microseconds, and a frame of 4,000 taking 20 ms would read the same. The manual alternative, SetItemsProcessed, reports sprites per second, which would have to be inverted in the head to compare costs.

That counter uses CPU time, not wall time, because none of these benchmarks asks for real time. For the software-rendered surface this is the right figure, as the drawing happens on the calling thread once SDL_RenderFlush runs. In a real window with an accelerated renderer, work done on the graphics processor is not in it. The comment should therefore call the column CPU time, so that nobody reads it as the full price of a frame there.

In the upright bare case the angle passed to SDL_RenderCopyExF is a negated zero, which is still no rotation. SDL probably takes a plain copy path for that, and Canvas2D may have a shortcut of its own. I do not want to force the same call on both sides, because the upright rows are meant to show what each side really does with an unturned sprite. The call to SDL_RenderCopyExF therefore stays as it is, and only the data it receives changes.

The setup stays outside the timed loop. The engine side still renders one frame before the loop so that the pictures are rasterised, and the counter is set after the loop in both bodies. There is no unit test to add for a benchmark, but a short run should confirm a few things. The two old names must appear unchanged, each side must show five sweep rows, and every row must carry per_sprite. In a row without graphics processor work, that value should equal the row's CPU time divided by its count.

@@ -4,6 +4,11 @@
 // that headless screenshots use, or with VET_BENCH_WINDOW=1 a real window (run it under a
 // display, e.g. xvfb-run -a). Mostly SDL's rotated-copy path and the engine's cost per sprite
 // at a count no scene reaches; scene_draw_bench measures the real scenes.
+//
+// The Sweep benchmarks draw other counts, and upright sprites at the same places: turned less
+// upright is the cost of the rotation, and the growth with the count is the cost per sprite.
+// The column per_sprite is the CPU time of a frame divided by its sprites (work done by a
+// graphics processor, with a real window, is not in it).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -46,32 +51,40 @@
     return engine::SurfaceTarget::Create();
 }
 
+// Where each sprite goes and how far it is turned (not at all unless `turned`). A smaller count
+// gives the first sprites of a bigger one; up to 7,392 sprites, no two share a place.
 struct Positions {
     std::vector<SDL_FRect> rects;
     std::vector<float> angles;
-    Positions() {
-        for (int i = 0; i < kSprites; ++i) {
+    Positions(int count, bool turned) {
+        for (int i = 0; i < count; ++i) {
             float x = float((i * 37) % 1232), y = float((i * 53) % 672);
             rects.push_back({x, y, 48, 48});
-            angles.push_back(float((i * 13) % 360));
+            angles.push_back(turned ? float((i * 13) % 360) : 0.f);
         }
     }
 };
 
-void BM_EngineSprites(benchmark::State& state) {
+// Adds the column per_sprite, so that runs with different counts compare directly.
+void ReportPerSprite(benchmark::State& state, int count) {
+    state.counters["per_sprite"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EngineSprites(benchmark::State& state, int count, bool turned) {
     auto target = MakeTarget();
     engine::Runtime runtime;
     auto& lib = engine::SpriteLibrary::Global();
     std::vector<engine::SpriteRef> sprites;
     for (int k = 0; k < kKinds; ++k) sprites.push_back(lib.AddSvgText("bench" + std::to_string(k), SvgOf(k)));
-    Positions pos;
+    Positions pos(count, turned);
     engine::SceneManager::Register("Bench", [&](engine::Scene&) {
         auto* cam = engine::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->SetLocalPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
         engine::ViewMapping view;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* o = engine::GameObject::Create("s" + std::to_string(i));
             const SDL_FRect& r = pos.rects[size_t(i)];
             o->SetLocalPosition(engine::Vec3(view.ToWorld({r.x + 24, r.y + 24}), 0));
@@ -85,9 +98,17 @@
         engine::RenderFrame(target->Canvas());
         SDL_RenderFlush(target->Renderer());
     }
+    ReportPerSprite(state, count);
 }
 
-void BM_BareRenderCopy(benchmark::State& state) {
+void BM_EngineSprites(benchmark::State& state) { EngineSprites(state, kSprites, true); }
+
+// Arguments: the number of sprites, and 1 for turned or 0 for upright.
+void BM_EngineSpritesSweep(benchmark::State& state) {
+    EngineSprites(state, int(state.range(0)), state.range(1) != 0);
+}
+
+void BareRenderCopy(benchmark::State& state, int count, bool turned) {
     auto target = MakeTarget();
     SDL_Renderer* r = target->Renderer();
     std::vector<SDL_Texture*> textures;
@@ -102,20 +123,45 @@
         textures.push_back(t);
         SDL_FreeSurface(s);
     }
-    Positions pos;
+    Positions pos(count, turned);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 255, 244, 224, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < count; ++i)
             SDL_RenderCopyExF(r, textures[size_t(i % kKinds)], nullptr, &pos.rects[size_t(i)], -pos.angles[size_t(i)],
                               nullptr, SDL_FLIP_NONE);
         SDL_RenderFlush(r);
     }
+    ReportPerSprite(state, count);
     for (auto* t : textures) SDL_DestroyTexture(t);
+}
+
+void BM_BareRenderCopy(benchmark::State& state) { BareRenderCopy(state, kSprites, true); }
+
+// Arguments as for BM_EngineSpritesSweep.
+void BM_BareRenderCopySweep(benchmark::State& state) {
+    BareRenderCopy(state, int(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRenderCopy)->Unit(benchmark::kMillisecond);
+// 1,000 turned sprites are left out here: the two benchmarks above draw them.
+BENCHMARK(BM_EngineSpritesSweep)
+    ->ArgNames({"sprites", "turned"})
+    ->Args({250, 1})
+    ->Args({4000, 1})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRenderCopySweep)
+    ->ArgNames({"sprites", "turned"})
+    ->Args({250, 1})
+    ->Args({4000, 1})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
